Two tile block tests claim more than they check. A refill is said to clear the block, but that block never held tiles, and a setTile call made before loading goes unchecked. Both behaviours should be verified, so that a regression in either fails the tests.

The comment above `exact` says that a block of whole tiles is cleared before it is filled again, but the test calls `loadTiles` on it only once. A new block starts as transparent black, and with 1000000 empties against 4 frames almost no cell draws a tile. The cells therefore read 0 whether or not `loadTiles` clears anything. `SetTileStampsOneFrame` has a similar hole. It calls `setTile(0, 0, 2)` before any tiles are loaded, but looks at the pixels only after a later `loadTiles`. If that load clears the block, it also wipes any stray stamp, so today the early call can fail the test only by throwing or crashing.

Suppose `loadTiles` stopped clearing a block that already has the right size. Under the present lines, the 64 x 32 block goes from colour 0 to colour 0 and the test passes. In the new version, a first `loadTiles(strip(true))` without empties gives all eight cells alpha 0xFF. The second load, with its 1000000 empties, would then leave those tiles in place, and the comparison with 0 would fail. Likewise, if the early `setTile` painted frame 2, the first cell would read 0xFF0000FF, and an immediate comparison with two zeros would catch it.

I keep the same block and load it twice, because the clearing claim concerns a block that needs no growth. A block that has to grow might get a fresh picture, and that would hide a missing clear. I also assert that the first fill really covered the cells, since otherwise the zeros afterwards would prove nothing. For `setTile`, the check has to come before `loadTiles`, as any later point has the same masking problem.

The comment also promises that the block keeps its size, yet only the width is checked, so I add the height. Asserting eight cells before each loop keeps an empty bitmap from passing with no comparisons made. The second load keeps its huge count of empties, so the odds of a stray tile there stay as small as they are now. The expectations follow from the documented behaviour of the block: it starts transparent, and `setTile` does nothing before tiles are loaded. The clearing itself rests on the test's own comment.

@@ -51,11 +51,19 @@
     }
     // A block of whole tiles keeps its size and is cleared before it is filled again.
     auto exact = std::make_shared<PxTileblock>(0, 0, 64, 32);
+    // Every cell has to hold a tile first, or the zeros below would say nothing about clearing.
+    exact->loadTiles(strip(true));
+    const auto filled = pixels(*exact);
+    ASSERT_EQ(filled.size(), 8u) << "4 x 2 cells";
+    for (const auto pixel : filled) EXPECT_EQ(pixel >> 24, 0xFFu) << "the first fill covers every cell";
     // With 1000000 empties weighed against 4 frames, a cell draws a tile about 4 times in a
-    // million, so the sampled cells should read 0.
+    // million, so the cells that the first fill covered should read 0 again.
     exact->loadTiles(strip(true), 16, 16, 1000000);
     EXPECT_EQ(exact->get_width(), 64);
-    for (const auto pixel : pixels(*exact)) EXPECT_EQ(pixel, 0u) << "empties win every draw";
+    EXPECT_EQ(exact->get_height(), 32);
+    const auto cleared = pixels(*exact);
+    ASSERT_EQ(cleared.size(), 8u) << "4 x 2 cells";
+    for (const auto pixel : cleared) EXPECT_EQ(pixel, 0u) << "old tiles are gone, empties win every draw";
 }
 
 TEST_F(TileblockTest, TheSameSeedGivesTheSameBlock) {
@@ -79,7 +87,9 @@
 TEST_F(TileblockTest, SetTileStampsOneFrame) {
     begin();
     auto block = std::make_shared<PxTileblock>(0, 0, 32, 16);
-    block->setTile(0, 0, 2);  // nothing loaded yet
+    // Checked before loadTiles, which would wipe a stray stamp.
+    block->setTile(0, 0, 2);
+    EXPECT_EQ(pixels(*block), (std::vector<std::uint32_t>{0, 0})) << "nothing loaded yet";
     // The huge count of empties keeps the random fill out of the way, so frame 2, the blue one,
     // shows up only where setTile puts it.
     block->loadTiles(strip(true), 16, 16, 1000000);
